Seller initials lose their accent when a name is stored in decomposed form, that is, as a plain letter followed by a separate combining mark. A seller whose first name starts with C plus a combining caron gets a bare C, while the same name stored with the single character Č gets the right initial.

Initials should keep the combining diacritical marks (U+0300 to U+036F) that directly follow the first letter of the first or last name, so that both ways of storing a name look the same to the cashier. Initials of names without such marks must not change.

The initials come from `seller_initials`, which trims each name, takes `first_code_point` of the result and passes it to `unicode_upper`. One code point is a whole letter only when the name is stored in precomposed form. If the name was typed or imported with combining accents, the first code point is the bare base letter and the accent is the next code point, which is dropped. The program already treats the two forms as equal elsewhere: `search_fold` is documented to make a name typed with combining accents match the precomposed one. The initials should not tell them apart either.

Take a first name made of C, U+030C, r, t and the last name "novak". Today `first_code_point` returns "C" for the first name and "n" for the last, so the result is "CN", the bytes 43 4E. With the marks kept, the first initial is C followed by U+030C, and the result is the bytes 43 CC 8C 4E, which display as "ČN". For the first name " ß " and the last name " novak" the result is "SSN" both before and after, because nothing follows the ß once the name is trimmed and n is followed by an ordinary letter.

One alternative is to run the name through `search_fold` first, since it composes accents. That is the wrong tool here, because it also applies full case folding and compatibility normalisation. It would turn "ß" into "ss", so the first code point would be "s" and the initial "S" instead of the "SS" that `seller_initials` promises. Another option is to widen `first_code_point` itself, but its contract is exactly one code point and it belongs to another file. Other code may rely on that, so I leave it alone.

So I collect the marks locally. `combining_mark_prefix` answers how many bytes of a combining mark start a text, or 0, in the same manner as `white_space_prefix`. `name_initial` trims a name, takes its first code point, appends the marks that follow and upper-cases the whole. `seller_initials` then calls it once per name, so the first and last name get identical treatment. Upper-casing after the marks are attached matters, because `unicode_upper` applies the full mapping to text and should see the letter together with its accents.

The range is the Combining Diacritical Marks block, U+0300 to U+036F. In UTF-8 it is always two bytes: CC 80 to CC BF, then CD 80 to CD AF. Checking those bytes directly is enough, and no decoder is needed. The upper bound on the second lead byte has to be AF and not BF, because CD B0 is U+0370, a Greek letter. The loop takes as many marks as follow, since a letter can carry two accents, and it stops at the first byte pair outside the block.

Broken UTF-8 needs care. `first_code_point` returns U+FFFD for a broken sequence, and those three bytes are not the bytes at the start of the name, so their length cannot be used to find the rest of the text. I check that the trimmed name really starts with the returned code point, and otherwise upper-case the replacement character alone, which is the present result. A blank name gives an empty code point and an empty rest, so it still contributes nothing.

No signature changes. `src/pos/view.cpp` fills the seller record from `seller_initials`, and `pos_seller_view` should get the new behaviour through the same function. The only visible difference is that an initial can now consist of several code points. That was already possible with "SS", so the page probably copes, but the width of the place where it shows initials is worth a look.

A test should pin the decomposed caron on the first name and on the last name, a lower-case s with U+030C giving an upper-case S with the same mark, and a letter with two marks. It should also hold the boundary, so that a letter followed by U+0370 yields only the letter. Precomposed "č", "ß", a blank name and a name starting with a broken byte should be checked as unchanged cases.

@@ -3,11 +3,13 @@
  * without grouping are built here digit by digit, with the decimal mark chosen from the current
  * ui_language. money_text instead relies on format_money for its grouping. The label helpers
  * translate through tr and tr_fmt. The seller, customer and category builders combine the name and
- * colour helpers into the records the view holds.
+ * colour helpers into the records the view holds. Initials keep the accents that a name carries as
+ * separate combining marks.
  */
 #include "models/pos_view.h"
 #include "i18n/white_space.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -51,6 +53,34 @@
     out += static_cast<char>('0' + cents / 10);
     out += static_cast<char>('0' + cents % 10);
     return out;
+}
+
+// Bytes of the combining mark (U+0300 to U+036F) that starts `s`, 0 when there is none.
+std::size_t combining_mark_prefix(std::string_view s) {
+    if (s.size() < 2) return 0;
+    // The block takes two bytes per mark in UTF-8: CC 80 to CC BF, then CD 80 to CD AF.
+    const auto lead = static_cast<std::uint8_t>(s[0]);
+    const auto trail = static_cast<std::uint8_t>(s[1]);
+    if (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) return 2;
+    if (lead == 0xCD && trail >= 0x80 && trail <= 0xAF) return 2;
+    return 0;
+}
+
+// The upper-cased first letter of the trimmed name with the combining marks that follow it, ""
+// for a blank name.
+std::string name_initial(std::string_view name) {
+    const std::string_view trimmed = trim_white_space(name);
+    std::string letter = first_code_point(trimmed);
+    // A broken sequence comes back as U+FFFD, whose length says nothing about the name's own
+    // bytes, so it stands alone.
+    if (!trimmed.starts_with(letter)) return unicode_upper(letter);
+    std::string_view rest = trimmed.substr(letter.size());
+    // Example: "C", U+030C, "rt" gives "C" and U+030C, shown as one accented letter.
+    while (const std::size_t mark = combining_mark_prefix(rest)) {
+        letter += rest.substr(0, mark);
+        rest.remove_prefix(mark);
+    }
+    return unicode_upper(letter);
 }
 
 }  // namespace
@@ -105,10 +135,10 @@
 }
 
 std::string seller_initials(std::string_view first_name, std::string_view last_name) {
-    // unicode_upper may return more than one character, so each initial can be longer than one
-    // letter.
-    std::string out = unicode_upper(first_code_point(trim_white_space(first_name)));
-    out += unicode_upper(first_code_point(trim_white_space(last_name)));
+    // unicode_upper may return more than one character and accents may be separate marks, so each
+    // initial can be longer than one code point.
+    std::string out = name_initial(first_name);
+    out += name_initial(last_name);
     return out;
 }
 
